The tests of streamed requests in the manifest fetch suite leave much of the promise to callers unchecked. They do not pin down how the head, the body and the finish follow each other, what the head says when the server announces no length, or that a refused address is also refused for a stream. A reader that stops early is not covered either, and the body under test is one repeated byte, so pieces in the wrong order would pass. Large downloads depend on this behaviour, so please cover these cases, and keep every present check.

Two tests here drive `HttpClient::stream` directly: `aTricklingServerMeetsTheDeadline` and `streamsTheBodyInPieces`. Each writes its own set of lambdas over local variables, and each records only the part of the request that it happens to need. The trickling test counts pieces and keeps the final error. The other test keeps the head and the joined body, and its only remark on order is a `QVERIFY(body.isEmpty())` inside the head handler.

The contract in `HttpStreamHandlers` says more than that. The head comes once and before any data, each piece comes as it arrives, returning false from `onData` stops the request with no further callback, and the finish comes last. In the present lines a second head that arrives before the data goes unnoticed, and so does a second finish. Both handlers return true every time, so neither of these tests exercises the early stop at all.

The body check has a weakness of its own. `streamsTheBodyInPieces` serves 300000 copies of the letter x, and its comment says that the comparison shows that no piece was lost, doubled or moved. A lost or doubled piece does change the length, but a moved one changes nothing. If the client handed over the second half of the body before the first, the joined result would still be 300000 times x and `QCOMPARE(body, big.body)` would pass.

I therefore want a body in which position matters. Counting upwards and writing each number with a space after it gives "0 1 2 3 " and so on, and I cut that at exactly 300000 bytes so that the expected length stays a round number. With this body, swapping the two halves puts the start "0 1 2 " in the middle and the comparison fails. The comment about moved pieces then becomes true.

For the order of callbacks I prefer one recorder to more flags in each test. `StreamLog` keeps the head, the joined body, the number of pieces and the error, together with a short `order` text that gains a letter for each callback: h for the head, d for data and f for the finish. A complete stream reads "hdf". A second head gives "hhdf", a second finish gives "hdff", and data before the head gives "dhdf" or "dhf", so a single comparison catches each of these faults and shows in its failure message what happened instead.

Consecutive pieces share one d on purpose. How many pieces a body of 300000 bytes arrives in depends on sockets and scheduling, so a text with one letter per piece would make the test unstable. The exact count is still there in `pieces` for the tests where it is certain, such as the trickling server, which sends single bytes and waits for each one to arrive.

Checking the order inside the handlers would be the other way, as the present head handler does. A failed `QVERIFY` there leaves only the lambda, and the test runs on. In the data handler it would not even compile, because the macro returns without a value and that handler has to return a bool. Recording first and comparing in the body of the test avoids both problems.

The context object needs some care as well. Both tests pass `this`, the test object, which outlives the locals that the lambdas capture by reference. If a wait fails, the test function returns at once while the request may still be running, and a later callback would write into variables that no longer exist. I give `StreamLog` its own `QObject` as the last member. Members are destroyed in reverse order, so `caller` goes first, and the client drops the callbacks of a request whose context is gone. Holding a `QObject` also makes the recorder impossible to copy, which is right for something whose handlers capture `this`.

The trickling test passes no head handler today, and that is worth keeping, because `onHead` is an ordinary `std::function` that a caller may leave empty. If I took all three handlers from the recorder, this case would quietly drop out of the suite. So the test takes the recorder's handlers and clears `onHead`, and the expected order there is "df". I can also compare the body: the first byte is an opening brace and the five later bytes are spaces, so a request that runs into the deadline has handed over exactly those six bytes.

The streamed body then gets two rows. When the server announces the length, the head reports 300000, as it does now. With `omitLength` set, the server sends no Content-Length and the body ends when the connection closes, so `expectedLength` has to be -1, which is what `HttpHead` documents for that case. The body and the order must be the same in both rows. This matters to a caller that shows progress, since it must cope with an unknown total and still receive a complete body and a finish without an error.

The early stop needs a server that does not finish on its own; otherwise, the request could simply come to its natural end and look as if it had been stopped. The test server can stream without end when `streamed` is -1. The reader returns false at the third piece, so the test shows that pieces flow until then and that the refusal, not the first delivery, is what ends them. Afterwards `pieces` must still be 3 and `order` must read "hd", with no f, because the contract promises no further callback, not even the finish.

Stopping has to end the helper process too. A helper left reading an endless answer would go on using the processor and the network with nobody listening. `childHelpers()` already counts the helpers of this process, so the test waits for that count to reach 0, and then waits a further 50 ms so that a late callback has time to show itself. I expect stopping to take the same road as any other cancelled request, so this is probably a quick wait.

For refused addresses, `refusesPlainHttpElsewhere` already has the right rows, but it only goes through `fetch`. I start a stream for the same address while the row's loopback allowance is still in force, and I wait for its finish before the allowance is put back. The outcome is held in a bool, because a failed check at that point would return and leave the allowance switched off for later tests. The expected order is "f" alone, with the error kind `insecure`: no answer exists, so there is no head and no data.

I leave one thing open. Apart from the early stop, I do not assert how many pieces a large body takes, since that would tie the suite to buffer sizes rather than to the contract. All the new expectations rest on what the HTTP types document and on what the test server offers, so nothing in the program has to change for them, and the present checks on status, length, body, deadline and error kind all remain.

@@ -32,6 +32,41 @@
     request.url = url;
     return request;
 }
+// What a streamed request told its caller.
+struct StreamLog {
+    // A letter per callback: h for the head, d for data, f for the finish. Pieces in a row share
+    // one d, as their number depends on how the data arrives.
+    QByteArray order;
+    HttpHead head;
+    QByteArray body;
+    int pieces = 0;
+    int stopAt = 0; // the piece at which the reader has enough; 0 for never
+    std::optional<HttpError> error;
+    // The context of the request. Last, so it goes first and the request is cancelled before the
+    // members its handlers write to are gone.
+    QObject caller;
+
+    bool finished() const { return order.contains('f'); }
+    HttpStreamHandlers handlers()
+    {
+        HttpStreamHandlers handlers;
+        handlers.onHead = [this](const HttpHead &h) {
+            order += 'h';
+            head = h;
+        };
+        handlers.onData = [this](const QByteArray &piece) {
+            if (!order.endsWith('d'))
+                order += 'd';
+            body += piece;
+            return ++pieces != stopAt;
+        };
+        handlers.onFinished = [this](const std::optional<HttpError> &e) {
+            order += 'f';
+            error = e;
+        };
+        return handlers;
+    }
+};
 // The error texts are compared in Vietnamese unless a test sets another language first.
 const QString kNotReady = QString::fromUtf8("Máy chủ chưa có thông tin phiên bản.");
 } // namespace
@@ -512,35 +547,30 @@
         server.setReply(kPath, trickle);
         const HttpRequest request = Manifest::request(server.url(QString::fromLatin1(kPath)));
         QCOMPARE(request.deadline, Manifest::kDeadline);
-        int pieces = 0;
-        std::optional<HttpError> failure;
-        bool finished = false;
-        HttpStreamHandlers handlers;
-        handlers.onData = [&](const QByteArray &) {
-            ++pieces;
-            return true;
-        };
-        handlers.onFinished = [&](const std::optional<HttpError> &error) {
-            failure = error;
-            finished = true;
-        };
-        m_http.stream(request, this, handlers);
-        QTRY_COMPARE(pieces, 1);
+        StreamLog log;
+        HttpStreamHandlers handlers = log.handlers();
+        // A caller may leave out the head; the request has to run without that handler.
+        handlers.onHead = nullptr;
+        m_http.stream(request, &log.caller, handlers);
+        QTRY_COMPARE(log.pieces, 1);
         // Five rounds, at 10, 20, 30, 40 and 50 s. The first byte was piece 1, so the round at 10
         // s waits for piece 2 and the one at 50 s for piece 6. Waiting for the piece makes sure
         // the client has seen the byte before the clock moves again.
         for (int second = 10; second < 60; second += 10) {
             manual.advance(10s);
-            QVERIFY(!finished);
+            QVERIFY(!log.finished());
             server.trickle(" ");
-            QTRY_COMPARE(pieces, second / 10 + 1);
+            QTRY_COMPARE(log.pieces, second / 10 + 1);
         }
         // Brings the clock to 60 s. The last byte came just 10 s of clock time earlier, so it is
         // the deadline for the whole request that ends it.
         manual.advance(10s);
-        QTRY_VERIFY(finished);
-        QVERIFY(failure);
-        QCOMPARE(failure->kind, HttpError::Kind::timeout);
+        QTRY_VERIFY(log.finished());
+        QVERIFY(log.error);
+        QCOMPARE(log.error->kind, HttpError::Kind::timeout);
+        // The six bytes that did come were handed over, and the finish came once after them.
+        QCOMPARE(log.body, QByteArray("{     "));
+        QCOMPARE(log.order, QByteArray("df"));
     }
 
     // A body that ends early or does not decode is never handed on as whole.
@@ -607,47 +637,55 @@
         QFETCH(bool, loopbackAllowed);
         HttpClient::setPlainHttpAllowedForLoopback(loopbackAllowed);
         const auto result = fetch(QUrl(url));
+        // A stream of the same address, under the same allowance, has to be refused as well.
+        StreamLog log;
+        m_http.stream(get(QUrl(url)), &log.caller, log.handlers());
+        const bool told = QTest::qWaitFor([&log] { return log.finished(); }, 10000);
         // Restored before the checks, since a failed one returns at once and the tests after it
         // need plain HTTP.
         HttpClient::setPlainHttpAllowedForLoopback(true);
         const UpdateError *error = errorOf(result);
         QVERIFY(error);
         QCOMPARE(error->code, int(HttpError::Kind::insecure));
+        QVERIFY(told);
+        // Nothing was asked, so there is no head and no data, just the finish with its error.
+        QCOMPARE(log.order, QByteArray("f"));
+        QVERIFY(log.error);
+        QCOMPARE(log.error->kind, HttpError::Kind::insecure);
         QVERIFY(HttpClient::isAllowedAddress(QUrl("https://updates.example.org/a.json")));
     }
 
+    void streamsTheBodyInPieces_data()
+    {
+        QTest::addColumn<bool>("omitLength");
+        QTest::addColumn<qint64>("expectedLength");
+        QTest::newRow("length announced") << false << qint64(300000);
+        // The body then ends where the connection closes, which is no error.
+        QTest::newRow("length left out") << true << qint64(-1);
+    }
     void streamsTheBodyInPieces()
     {
+        QFETCH(bool, omitLength);
         TestHttpServer server;
         QVERIFY(server.listen());
         TestHttpServer::Reply big;
-        big.body = QByteArray(300000, 'x');
+        // Numbers counting up, so that pieces which change places change the body too.
+        for (int i = 0; big.body.size() < 300000; ++i)
+            big.body += QByteArray::number(i) + ' ';
+        big.body.truncate(300000);
+        big.omitLength = omitLength;
         server.setReply("/big", big);
-        HttpHead head;
-        QByteArray body;
-        bool finished = false;
-        HttpStreamHandlers handlers;
-        handlers.onHead = [&](const HttpHead &h) {
-            // The head has to come before any of the body. Inside a handler a failed QVERIFY marks
-            // the test as failed but leaves only the lambda, not the test.
-            QVERIFY(body.isEmpty());
-            head = h;
-        };
-        handlers.onData = [&](const QByteArray &piece) {
-            body += piece;
-            return true;
-        };
-        handlers.onFinished = [&](const std::optional<HttpError> &error) {
-            QVERIFY(!error);
-            finished = true;
-        };
-        m_http.stream(get(server.url("/big")), this, handlers);
-        QTRY_VERIFY(finished);
-        QCOMPARE(head.status, 200);
-        QCOMPARE(head.expectedLength, qint64(300000));
+        StreamLog log;
+        m_http.stream(get(server.url("/big")), &log.caller, log.handlers());
+        QTRY_VERIFY(log.finished());
+        QVERIFY(!log.error);
+        // One head before any of the body, and one finish after all of it.
+        QCOMPARE(log.order, QByteArray("hdf"));
+        QCOMPARE(log.head.status, 200);
+        QTEST(log.head.expectedLength, "expectedLength");
         // Comparing the joined pieces shows that none was lost, doubled or moved. How many there
         // were is left open, as that depends on how the data arrives.
-        QCOMPARE(body, big.body);
+        QCOMPARE(log.body, big.body);
     }
 
     void capsTheCollectedBody()
@@ -670,6 +708,27 @@
         // One byte more than the cap of 8192 is kept. A caller can so tell a body that was cut, at
         // 8193, from one that just fits, at 8192.
         QCOMPARE(result->response.body.size(), qsizetype(8193));
+    }
+
+    // A reader that returns false hears nothing more, not even the finish.
+    void stopsWhenTheReaderHasEnough()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        TestHttpServer::Reply endless;
+        // Without end, so the request cannot be over for any reason but the reader's.
+        endless.streamed = -1;
+        server.setReply("/endless", endless);
+        StreamLog log;
+        log.stopAt = 3;
+        m_http.stream(get(server.url("/endless")), &log.caller, log.handlers());
+        QTRY_COMPARE(log.pieces, 3);
+        // The helper ends too, instead of reading on for nobody.
+        QTRY_COMPARE(childHelpers(), 0);
+        // Gives a late callback the time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(log.pieces, 3);
+        QCOMPARE(log.order, QByteArray("hd"));
     }
 
     // The helper is part of the install: when it is missing, broken or ends without an answer,
